The tests of the code page conversions check some promises with only a handful of samples. Three characters stand for all that cp1251 lacks, two short inputs for bytes that do not form UTF-8, a few bytes for the DOS and Windows conversions, and four for the control characters. One wrong table entry or range bound elsewhere would pass unnoticed. Please have these tests cover all 256 bytes for the DOS and Windows conversions and for the blanking, every single byte above 127 as ill-formed UTF-8, and the basic multilingual plane behind ASCII, surrogates aside, for the conversion to cp1251.

The weak spot is sampling. `WhatCp1251LacksBecomesAQuestionMark` converts one string with three foreign characters, `DosAndWindows` converts three short strings, and `ControlCharactersBecomeBlanks` replaces four control bytes. These functions are probably built on tables and range checks, where a mistake usually concerns one entry or one bound. A sample only finds such a mistake if it happens to contain that entry.

The inputs are small enough to go through completely. A single-byte code page has 256 values, and the basic multilingual plane has 65536 code points, which are cheap to convert one at a time. The alternative is to add more hand-picked characters to the existing strings, but that only moves the gap. I keep the existing samples, because they state exact expected bytes that a loop cannot state as readably, and I put the full ranges next to them.

For the conversion to cp1251, `UnicodeToCp1251` is declared to return -1 for a character that cp1251 lacks. That gives me the expected result for each code point: its cp1251 byte, or '?' when the lookup gives -1. Comparing `Utf8ToAnsi` with the lookup alone would not be enough, since both may share a table and therefore a mistake. So I also count the code points that have a byte. The upper half of cp1251 has 128 bytes, each with its own code point in this plane, so the count must be exactly 128. A surplus entry makes it larger and a missing one makes it smaller.

Take U+00E8, the letter è, as an example. The present string contains é but not è, so a stray table entry for è changes no result there. With the loop, the text "aèb" must become "a?b" if the lookup gives -1. If the lookup wrongly finds a byte for è, the count no longer comes to 128.

The loop needs two precautions. Surrogates are not characters and have no well-formed UTF-8, so I skip 0xD800 to 0xDFFF. I also put each character between "a" and "b", as the existing string does, so that U+FEFF never stands at the start of a text, where it could be taken for a byte-order mark. `TextUtil::ConvertCharToUTF8` writes at most 4 bytes and returns their number, which spares me an encoder in the test. The plane ends at 0xFFFF, so the four-byte form remains covered by the emoji in the existing string.

Ill-formed input has a simple complete case too. A single byte above 127 between two ASCII letters can never form UTF-8: it is a lead byte without its continuation, a continuation byte without its lead, or a byte that UTF-8 never uses. The declared behaviour is that such a byte stays as it is, so for all values from 128 to 255 the output must equal the input. The present lines cover a run of cp1251 letters and a lead byte cut off at the end, but not a stray continuation byte such as 0x80 between ASCII letters.

For DOS and Windows I do not want to copy a second table into the test, because a copied table is as easy to get wrong as the real one. The two functions can check each other instead. A byte that the first conversion does not turn into '?' has a counterpart, so the second conversion must restore it exactly, and a byte that became '?' must stay '?'. ASCII must already be unchanged after the first step. Since both directions need the same procedure, it goes into a helper, `CheckThereAndBack`, which takes the two functions as arguments. A `SCOPED_TRACE` tells which direction failed.

The degree sign shows the difference. It is 0xF8 in cp866 and 0xB0 in cp1251, and the present strings contain it in neither direction: the 0xB0 in `lost` is a cp866 shade. In the round trip, `doswinp` should give 0xB0 for 0xF8, and `windosp` must then give 0xF8 again. If one table lacks the entry and the other has it, the direction that still converts it fails to get it back.

The round trip has one blind spot: it accepts a character that both directions turn into '?'. For the Russian letters that would be a serious loss, and both code pages hold all of them. I therefore convert the cp1251 bytes 0xA8, 0xB8 and 0xC0 to 0xFF with `windosp` and require that no '?' appears in the result.

For `ZaboyString`, the full set of bytes pins both bounds at once. The first 32 bytes and 0x7F must become blanks, while 0x20, 0x7E and 0x80 must stay. The present text reaches 0x1F and 0x7F but tries neither 0x7E nor 0x80. A second call on the same string must return false, because blanks are not control characters. The comment at the top of the file describes the inputs, so it has to name the wider ranges as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the cp1251 and UTF-8 conversions in both directions. The inputs are every byte, known
- * characters, runs of every length, long texts, characters with no counterpart, and bytes that do
- * not form UTF-8. The DOS and Windows conversions work in place and are checked there and back.
- * The last test checks that control characters are replaced by blanks.
+ * characters, runs of every length, long texts, the basic multilingual plane behind ASCII without
+ * its surrogates, and bytes that do not form UTF-8. The DOS and Windows conversions work in place
+ * and are checked there and back for every byte. The last test checks that control characters, and
+ * no other bytes, are replaced by blanks.
  */
 #include "utils/code_page.h"
 
@@ -20,6 +21,21 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Takes all 256 bytes through one in-place conversion and then through the opposite one. ASCII must
+// stay as it is, and any other byte must come back unless the first conversion made it '?'.
+void CheckThereAndBack(void (*there)(char*, std::size_t), void (*back)(char*, std::size_t)) {
+  const std::string bytes = AllBytes();
+  std::string text = bytes;
+  there(text.data(), text.size());
+  EXPECT_EQ(text.substr(0, 128), bytes.substr(0, 128));
+  std::string expected = bytes;
+  for (std::size_t i = 128; i < expected.size(); ++i) {
+    if (text[i] == '?') expected[i] = '?';
+  }
+  back(text.data(), text.size());
+  EXPECT_EQ(text, expected);
 }
 
 TEST(CodePage, AllBytesOfCp1251SurviveUtf8) {
@@ -77,6 +93,21 @@
   // Each character with no cp1251 byte becomes a single '?', whether it takes two, three or four
   // bytes in UTF-8.
   EXPECT_EQ(Utf8ToAnsi("a中é😀b"), "a???b");
+
+  // The basic multilingual plane behind ASCII, without the surrogates. The upper half of cp1251
+  // has 128 bytes, so exactly 128 of these code points have a byte.
+  int found = 0;
+  for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const int byte = utils::UnicodeToCp1251(static_cast<char32_t>(code));
+    if (byte != -1) ++found;
+    char utf8[4];
+    const int size = utils::TextUtil::ConvertCharToUTF8(static_cast<wchar_t>(code), utf8);
+    const std::string text = "a" + std::string(utf8, static_cast<std::size_t>(size)) + "b";
+    const std::string expected = {'a', byte == -1 ? '?' : static_cast<char>(byte), 'b'};
+    ASSERT_EQ(Utf8ToAnsi(text), expected) << code;
+  }
+  EXPECT_EQ(found, 128);
 }
 
 TEST(CodePage, ByteOutsideUtf8StaysAsItIs) {
@@ -84,6 +115,11 @@
   // end.
   EXPECT_EQ(Utf8ToAnsi("\xCA\xED\xE8\xE3\xE0"), "\xCA\xED\xE8\xE3\xE0");
   EXPECT_EQ(Utf8ToAnsi("Ж\xD0"), "\xC6\xD0");
+  // A single byte above 127 between two ASCII letters never forms UTF-8.
+  for (int i = 128; i < 256; ++i) {
+    const std::string text = {'a', static_cast<char>(i), 'b'};
+    EXPECT_EQ(Utf8ToAnsi(text), text) << i;
+  }
 }
 
 TEST(CodePage, DosAndWindows) {
@@ -102,6 +138,19 @@
   std::string quotes = "\xAB\x85\xFC";
   backup::windosp(quotes.data(), quotes.size());
   EXPECT_EQ(quotes, "??\xEC");
+
+  {
+    SCOPED_TRACE("DOS to Windows and back");
+    CheckThereAndBack(backup::doswinp, backup::windosp);
+  }
+  {
+    SCOPED_TRACE("Windows to DOS and back");
+    CheckThereAndBack(backup::windosp, backup::doswinp);
+  }
+  // Both code pages hold all Russian letters, so none of them may become '?'.
+  std::string letters = "\xA8\xB8" + AllBytes().substr(0xC0);
+  backup::windosp(letters.data(), letters.size());
+  EXPECT_EQ(letters.find('?'), std::string::npos);
 }
 
 TEST(CodePage, ControlCharactersBecomeBlanks) {
@@ -116,6 +165,15 @@
   // characters is left alone and the result is false.
   EXPECT_FALSE(backup::ZaboyString(clean));
   EXPECT_EQ(clean, "чистый text");
+
+  // Of all 256 bytes, those below 0x20 and 0x7F become blanks and the others stay. A second call
+  // finds nothing left to replace.
+  std::string bytes = AllBytes();
+  std::string expected = std::string(0x20, ' ') + bytes.substr(0x20);
+  expected[0x7F] = ' ';
+  EXPECT_TRUE(backup::ZaboyString(bytes));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_FALSE(backup::ZaboyString(bytes));
 }
 
 }  // namespace
